The jump test for local times covers only Europe/Rome and only one direction. It reads a wall clock and checks the UTC instant, but never checks what the clock shows at that instant or whether daylight saving time is in force. Extend the cases to a half-hour shift, changes around midnight and a skipped day. Also cover a time that is moved across a jump with `add` and `subtract`, and a time with a zone of its own that jumps while the local zone does not. Mistakes there would give hosts wrong dates unnoticed.

`TakesTheEarlierHourAndCountsOnOverAGap` is a table of ten wall clock texts. For each one it puts Europe/Rome in force, parses the text with `parseLocalNtpDate` and compares the resulting `JTime` with an expected UTC text. That pins down the reading direction well, but the row ends there: nothing asks what the clock in Rome shows at the instant that was found.

The second direction matters most for the rows in the gap. Take `InTheGap`, the text `03/27/2011 02:30:00.0`. The present check expects `03/27/2011 01:30:00.000000UTC` and is then satisfied. No clock in Rome ever shows 02:30 on that day, so the same instant has to come back as 03:30 with daylight saving time in force. If showing were wrong just after the jump, this row would still pass.

The other weakness is the choice of zone. Rome shifts by exactly one hour, in the early morning, and its offset is east of UTC. Code that assumed a one-hour shift, or that expected both sides of a jump to lie on the same date, could satisfy all ten rows. The parameterized test described at the top compares real zones with the platform, but it probably starts from instants that exist, so a wall clock inside a gap is unlikely to be read there.

I therefore want each row to carry its zone, the text that comes back and the daylight value. Three zones supply the missing shapes. Australia/Lord_Howe moves by thirty minutes. America/Sao_Paulo changes at midnight in 2011, so its repeated hour belongs to the previous evening. Pacific/Apia leaves out the whole of December 30, 2011, when it moves from ten hours behind UTC to fourteen hours ahead.

The expected values follow from the contract of `ZoneRules::toUnixSeconds`: a time shown twice is the earlier instant, and a time jumped over is what a clock would show that missed the jump. For Lord Howe, `10/02/2011 02:15:00.0` counts on with the old offset of ten and a half hours, which gives 15:45 UTC on October 1. At that instant the offset is already eleven hours, so the clock shows 02:45. The repeated 01:45 on April 3 takes the earlier reading with eleven hours and gives 14:45 UTC on April 2.

Apia is the strongest case. Noon on December 30 with the old offset is 22:00 UTC on the same date, twelve hours after the change at 10:00 UTC. Fourteen hours ahead of that is noon on December 31, with daylight value 1. Under the present table such an input does not occur at all; with the new row, both the instant and the shown date are fixed.

For São Paulo, 00:30 on October 16 lies in the gap and is 03:30 UTC, shown as 01:30. On the evening of February 19, 23:30 appears twice, and the earlier one is 01:30 UTC on February 20. That row catches a reading that handles the hour correctly but loses the date, which no row for Rome in the repeated hour could reveal, because there the local date and the UTC date agree.

For the text that comes back I prefer `formatLocalNtpDate` to `JLocalSplitTime::toUSFormat`. The first writes no suffix, while the second appends the abbreviation. The abbreviations for Lord Howe, São Paulo and Apia may well differ between versions of the machine's database, and a table about jumps should not depend on that. The daylight state comes from `getDaylight`, whose contract is 1 in daylight saving time and 0 outside it. Rome's CET and CEST are stable, so they can be checked in a separate test.

A table of texts cannot express movement. `JSplitTime::add` and `subtract` promise to change the time and then the fields, and a jump is where the second half of that promise is easiest to get wrong. Starting one microsecond before Rome's gap, the object shows `01:59:59.999999CET`. After `add(1)` it must show `03:00:00.000000CEST` with daylight 1, and after `subtract(1)` it must return to the first text with daylight 0.

The repeated hour needs the same treatment. From 00:30 UTC on October 30 the clock shows 02:30 CEST, and 3,600,000,000 microseconds later it shows 02:30 CET. The calendar fields are the same at both instants, so calling `fromFields` on the later one has to yield the first instant again. That looks surprising to anyone expecting a round trip, which is a good reason to state it in a test instead of leaving it to the comment in the header.

The third gap concerns a time with a zone of its own. `JLocalSplitTime` takes a zone name and then converts by those rules while the process's zone stays as it is. The end of `TimeMayHaveAZoneOfItsOwn` uses zone Y, whose shown offset is a plain two hours. With Rome as the own zone and a fixed zone X, one hour east, as the local zone, the two clocks agree in winter and part at a jump, so a conversion that picks the wrong rules becomes visible. The missing 02:30 in Rome shows as 03:30 CEST by its own zone and as 02:30 XT by the local one.

Two tests now need a zone from the machine's database in force, so I give the fixture a small helper for it instead of repeating the nested `pack` and `machineZone` calls. It returns the result of `setLocalTimeZone`, which lets callers keep their `ASSERT_TRUE`. That assertion matters: a failed set falls back to UTC, and every later mismatch in the row would then point at the wrong cause. The fixture's destructor already resets the zone, so no test needs cleanup of its own.

One thing has to be kept in mind: these rows depend on the zone database of the machine. The Rome rows already do, through `machineZone`, which throws without a file, so this is not a new kind of dependency. I should still check that the three added zones are installed wherever the tests run; they probably are, since they are ordinary names in the same database. All dates are in 2011 or at its end, well inside 32-bit time, and they lie in the past, so later rule changes do not move them.

All ten existing rows keep their inputs and their UTC expectations, and both original checks in the loop stay. The comment above the table needs a few sentences on the other zones, because it explains Rome's offsets only, and the summary at the top of the file should say that jumps are now read, shown and stepped over. No product code has to change, because every new expectation follows from what the headers already promise.

@@ -4,8 +4,9 @@
  * the fixture resets after each test. JLocalSplitTime converts through that state or through a
  * zone of its own. The parameterized test checks real zones against a helper executable,
  * zone_probe, run with TZ set; for each instant it prints the platform's rendering and round trip,
- * and ours over the platform's rules. Other tests cover gaps and repeated hours, signed GMT names,
- * the pack file beside the program, and zone changes while other threads convert.
+ * and ours over the platform's rules. Other tests cover the gaps and repeated hours of several zones,
+ * by reading, by showing and by steps of a time, and also signed GMT names, the pack file beside the
+ * program, and zone changes while other threads convert.
  */
 #include <algorithm>
 #include <atomic>
@@ -123,6 +124,11 @@
  protected:
   // The zone is process-wide, so each test resets it to keep it from reaching the next test.
   ~LocalTime() override { qm_utils::resetLocalTimeZone(); }
+
+  // Puts a zone of the machine's own database in force, by a pack that holds nothing else.
+  static bool setMachineZone(const std::string& sName) {
+    return qm_utils::setLocalTimeZone(sName, qm_test::pack({machineZone(sName)}));
+  }
 
   // Captures log messages for the has() and messages() checks.
   const qm_test::LogCapture m_log;
@@ -183,8 +189,12 @@
 
 struct JumpCase {
   const char* name;
+  const char* szZone;
   const char* szLocal;
   const char* szUtc;
+  // What the clock shows at that instant: another time than szLocal where szLocal doesn't exist.
+  const char* szShown;
+  int iDaylight;
 };
 
 TEST_F(LocalTime, TakesTheEarlierHourAndCountsOnOverAGap) {
@@ -192,22 +202,50 @@
   // ".9" is 9 µs. Times in the missing hour 02:00–03:00 count on with the winter offset, so 02:00
   // and 03:00 both give 01:00 UTC. In the repeated hour the earlier, summer reading wins, so 02:30
   // gives 00:30 UTC. February 31 rolls over to March 3.
-  const JumpCase rows[] = {{"Winter", "01/15/2011 12:00:00.000001", "01/15/2011 11:00:00.000001UTC"},
-                           {"Summer", "07/15/2011 12:00:00.000001", "07/15/2011 10:00:00.000001UTC"},
-                           {"LastBeforeTheGap", "03/27/2011 01:59:59.9", "03/27/2011 00:59:59.000009UTC"},
-                           {"StartOfTheGap", "03/27/2011 02:00:00.0", "03/27/2011 01:00:00.000000UTC"},
-                           {"InTheGap", "03/27/2011 02:30:00.0", "03/27/2011 01:30:00.000000UTC"},
-                           {"FirstAfterTheGap", "03/27/2011 03:00:00.0", "03/27/2011 01:00:00.000000UTC"},
-                           {"FirstShownTwice", "10/30/2011 02:00:00.0", "10/30/2011 00:00:00.000000UTC"},
-                           {"ShownTwice", "10/30/2011 02:30:00.0", "10/30/2011 00:30:00.000000UTC"},
-                           {"FirstShownOnce", "10/30/2011 03:00:00.0", "10/30/2011 02:00:00.000000UTC"},
-                           {"DayBeyondTheMonth", "02/31/2011 12:00:00.0", "03/03/2011 11:00:00.000000UTC"}};
+  // The other zones jump differently: Lord Howe by half an hour between UTC+10:30 and UTC+11, Sao
+  // Paulo at midnight between UTC-3 and UTC-2, and Apia from UTC-10 to UTC+14 over all of December 30.
+  const JumpCase rows[] = {
+      {"Winter", "Europe/Rome", "01/15/2011 12:00:00.000001", "01/15/2011 11:00:00.000001UTC",
+       "01/15/2011 12:00:00.000001", 0},
+      {"Summer", "Europe/Rome", "07/15/2011 12:00:00.000001", "07/15/2011 10:00:00.000001UTC",
+       "07/15/2011 12:00:00.000001", 1},
+      {"LastBeforeTheGap", "Europe/Rome", "03/27/2011 01:59:59.9", "03/27/2011 00:59:59.000009UTC",
+       "03/27/2011 01:59:59.000009", 0},
+      {"StartOfTheGap", "Europe/Rome", "03/27/2011 02:00:00.0", "03/27/2011 01:00:00.000000UTC",
+       "03/27/2011 03:00:00.000000", 1},
+      {"InTheGap", "Europe/Rome", "03/27/2011 02:30:00.0", "03/27/2011 01:30:00.000000UTC",
+       "03/27/2011 03:30:00.000000", 1},
+      {"FirstAfterTheGap", "Europe/Rome", "03/27/2011 03:00:00.0", "03/27/2011 01:00:00.000000UTC",
+       "03/27/2011 03:00:00.000000", 1},
+      {"FirstShownTwice", "Europe/Rome", "10/30/2011 02:00:00.0", "10/30/2011 00:00:00.000000UTC",
+       "10/30/2011 02:00:00.000000", 1},
+      {"ShownTwice", "Europe/Rome", "10/30/2011 02:30:00.0", "10/30/2011 00:30:00.000000UTC",
+       "10/30/2011 02:30:00.000000", 1},
+      {"FirstShownOnce", "Europe/Rome", "10/30/2011 03:00:00.0", "10/30/2011 02:00:00.000000UTC",
+       "10/30/2011 03:00:00.000000", 0},
+      {"DayBeyondTheMonth", "Europe/Rome", "02/31/2011 12:00:00.0", "03/03/2011 11:00:00.000000UTC",
+       "03/03/2011 12:00:00.000000", 0},
+      {"GapOfHalfAnHour", "Australia/Lord_Howe", "10/02/2011 02:15:00.0", "10/01/2011 15:45:00.000000UTC",
+       "10/02/2011 02:45:00.000000", 1},
+      {"HalfAnHourShownTwice", "Australia/Lord_Howe", "04/03/2011 01:45:00.0",
+       "04/02/2011 14:45:00.000000UTC", "04/03/2011 01:45:00.000000", 1},
+      {"GapAtMidnight", "America/Sao_Paulo", "10/16/2011 00:30:00.0", "10/16/2011 03:30:00.000000UTC",
+       "10/16/2011 01:30:00.000000", 1},
+      {"ShownTwiceBeforeMidnight", "America/Sao_Paulo", "02/19/2011 23:30:00.0",
+       "02/20/2011 01:30:00.000000UTC", "02/19/2011 23:30:00.000000", 1},
+      {"GapOfADay", "Pacific/Apia", "12/30/2011 12:00:00.0", "12/30/2011 22:00:00.000000UTC",
+       "12/31/2011 12:00:00.000000", 1}};
   for (const JumpCase& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_TRUE(qm_utils::setLocalTimeZone("Europe/Rome", qm_test::pack({machineZone("Europe/Rome")})));
+    ASSERT_TRUE(setMachineZone(row.szZone));
     JTime time;
     EXPECT_TRUE(qm_utils::parseLocalNtpDate(row.szLocal, time));
     EXPECT_EQ(time.toUSFormat(), row.szUtc);
+    // Without a suffix, as the abbreviations of some zones differ between versions of the database.
+    std::string sText;
+    qm_utils::formatLocalNtpDate(time, sText);
+    EXPECT_EQ(sText, row.szShown);
+    EXPECT_EQ(JLocalSplitTime(time).getDaylight(), row.iDaylight);
   }
 }
 
@@ -229,6 +267,31 @@
   // Text read with a suffix keeps that suffix as its zone, even when no zone of that name exists.
   EXPECT_EQ(JLocalSplitTime("01/01/1970 01:30:00.000000Any").toUSFormat(), "01/01/1970 01:30:00.000000Any");
   EXPECT_EQ(JLocalSplitTime().getTime(), JTime());
+}
+
+TEST_F(LocalTime, StepsOfATimeCrossTheJumps) {
+  ASSERT_TRUE(setMachineZone("Europe/Rome"));
+  JTime instant;
+  ASSERT_TRUE(qm_utils::parseNtpDate("03/27/2011 00:59:59.999999UTC", instant));
+  JLocalSplitTime time(instant);
+  EXPECT_EQ(time.toUSFormat(), "03/27/2011 01:59:59.999999CET");
+  // One microsecond leads over the missing hour, and one leads back.
+  time.add(1);
+  EXPECT_EQ(time.toUSFormat(), "03/27/2011 03:00:00.000000CEST");
+  EXPECT_EQ(time.getDaylight(), 1);
+  time.subtract(1);
+  EXPECT_EQ(time.toUSFormat(), "03/27/2011 01:59:59.999999CET");
+  EXPECT_EQ(time.getDaylight(), 0);
+
+  // An hour after the first 02:30 the clock shows 02:30 again.
+  ASSERT_TRUE(qm_utils::parseNtpDate("10/30/2011 00:30:00.000000UTC", instant));
+  time.setTime(instant);
+  EXPECT_EQ(time.toUSFormat(), "10/30/2011 02:30:00.000000CEST");
+  time.add(3'600'000'000);
+  EXPECT_EQ(time.toUSFormat(), "10/30/2011 02:30:00.000000CET");
+  // The fields are those of both instants, so they give the earlier one.
+  time.fromFields();
+  EXPECT_EQ(time.getTime(), instant);
 }
 
 TEST_F(LocalTime, SettingAZoneIsLoggedAndFollowed) {
@@ -327,6 +390,20 @@
   EXPECT_EQ((time.add(0), time.toUSFormat()), "01/01/1970 02:00:00.000000YT");
 }
 
+TEST_F(LocalTime, ZoneOfItsOwnJumpsWhileTheLocalOneDoesNot) {
+  const auto pack = qm_test::pack({fixedZone("X", 3600, "XT"), machineZone("Europe/Rome")});
+  ASSERT_TRUE(qm_utils::setLocalTimeZone("X", pack));
+  // X is always an hour east of UTC, as Rome is in winter alone.
+  const JTime inGap = JLocalSplitTime(3, 27, 2011, 2, 30, 0, 0, "Europe/Rome").getTime();
+  EXPECT_EQ(JLocalSplitTime(inGap, "Europe/Rome").toUSFormat(), "03/27/2011 03:30:00.000000CEST");
+  EXPECT_EQ(JLocalSplitTime(inGap).toUSFormat(), "03/27/2011 02:30:00.000000XT");
+  // Of the two times 02:30 in Rome the earlier is meant, an hour before 02:30 in X.
+  JLocalSplitTime own(10, 30, 2011, 2, 30, 0, 0, "Europe/Rome");
+  EXPECT_EQ(own.getTime().toUSFormat(), "10/30/2011 00:30:00.000000UTC");
+  own.add(3'600'000'000);
+  EXPECT_EQ(own.getTime(), JLocalSplitTime(10, 30, 2011, 2, 30, 0, 0).getTime());
+}
+
 TEST_F(LocalTime, PackStandsBesideTheProgram) {
   const qm_test::TempDir directory;
   // A copy of the probe in an empty directory has no zoneinfo.pak beside it.
